The session restore benchmarks handle a failed setup badly. If the temporary folder cannot be created, the session is written to paths at the file system root. If a file cannot be opened, the whole run aborts without a reason, and a short write of the session file goes unnoticed. BM_SessionRestoreModelOnly then still reports a time and the full tab count, even when nothing was restored. A setup failure should instead end the affected benchmark with an error that gives the reason, and the model-only benchmark should report an error when its tabs were not restored. Otherwise a meaningless number looks like a very fast restore.

Both benchmarks pass folder.path() straight to writeSession, and neither asks whether the QTemporaryDir was actually created. Qt returns an empty path for a temporary folder it could not make. With an empty folder, the present lines call mkpath on "/files", and the first tab's file becomes "/files/tab0.txt". An ordinary user gets a failed open and then std::abort(), while a user who may write at the root gets the benchmark's files left there. I want the folder checked before any path is built from it.

The writes themselves have two weak spots. A tab's line is compared with its full size, but QFile buffers small writes, so a full disk may only show when file.close() flushes, and that outcome is ignored. The session file is checked less strictly still, because only a negative result from session.write counts as a failure. If the JSON has 90000 bytes and write returns 40000, the condition 40000 < 0 is false and setup carries on with a truncated file.

The model-only benchmark is where this does the most harm. It waits for the previous session, starts the clock, calls restorePreviousSession() and records the elapsed time without looking at the outcome. TabManager starts with one empty tab, and a truncated snapshot does not parse, so there is no session to restore. With an argument of 1000, the present lines would record the time of a call that restores nothing, next to a tabs counter of 1000. Under the new lines that short write already makes writeSession fail, so the benchmark is skipped with the path and QFile's error text before the loop begins.

I make writeSession return Result<>, the type the program already uses for operations that can fail, and give it the QTemporaryDir instead of a string. The validity check then sits in one place for both benchmarks, and the folder's errorString() is at hand for the message. Both file writes go through one small helper that accepts a file only when open succeeds, write returns the full size and flush succeeds. The 40000 of 90000 case fails the size comparison there, and a small line that cannot leave the buffer fails the flush.

Keeping std::abort() and adding more conditions in front of it would be shorter, but it says nothing about the cause and takes every other selected benchmark down with it. SkipWithError is the library's own way to mark one benchmark as failed, and the support header describes runCommand as ending its benchmark with an error in the same spirit. The visible consequence is that a setup failure no longer kills the process. A script that watches for the abort has to look for the reported error instead.

The order of the steps in writeSession matters. The modification time stored in the snapshot has to belong to the finished file, which is why the present code closes the file before going on. The helper flushes explicitly, and its QFile is destroyed when it returns, so the file is still complete and closed at that point. The comment there has to say this in terms of the new call. A failed mkpath needs no check of its own, since opening a file in the missing folder fails and yields a message with the path.

A good setup does not guarantee a good restore, so the model-only benchmark also checks both sides of the measured call. Before the clock starts it asks canRestorePreviousSession(), and returns with an error if the answer is no. After the time is recorded it compares the number of tabs with count. Both checks stay outside the timed stretch, so they add nothing to the reported value.

These benchmarks probably have no tests of their own, so the checks should be exercised by hand. Pointing TMPDIR at a folder that does not exist should give an error beginning with "temporary folder: " for each benchmark, with no files written under the root. A normal run should still report a time for each argument, since a complete session passes the new conditions.

@@ -25,20 +25,32 @@
 
 namespace {
 
-// A previous session of `count` tabs, each the file it names.
-void writeSession(const QString& folder, int count)
+// Writes `bytes` as the whole file at `path`, or says why not. Flushed here, because on a full
+// disk a write into the buffer succeeds and only the flush fails.
+Result<> writeWholeFile(const QString& path, const QByteArray& bytes)
 {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return Error::system(path + QStringLiteral(": ") + file.errorString());
+    return {};
+}
+
+// A previous session of `count` tabs, each the file it names; fails when it cannot be written.
+Result<> writeSession(const QTemporaryDir& temporary, int count)
+{
+    // A folder that could not be made has an empty path, which would put the files at the root.
+    if (!temporary.isValid())
+        return Error::system(QStringLiteral("temporary folder: ") + temporary.errorString());
+    const QString folder = temporary.path();
     QDir().mkpath(folder + QStringLiteral("/files"));
     SessionSnapshot snapshot;
     for (int i = 0; i < count; ++i) {
         const QString path = folder + QStringLiteral("/files/tab%1.txt").arg(i);
         const QByteArray line = QStringLiteral("line of tab %1\n").arg(i).toUtf8();
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size())
-            std::abort();
-        // Closing flushes the line to disk before the modification time is read below, so the
+        // The file is flushed and closed before its modification time is read below, so the
         // snapshot records the time of the finished file.
-        file.close();
+        if (const Result<> written = writeWholeFile(path, line); !written)
+            return written;
         SavedTab tab;
         // Odd tabs are the unsaved ones: tab 1 holds "edited line of tab 1" while its file says
         // "line of tab 1", and tab 0 matches its file.
@@ -53,9 +65,7 @@
     // This folder has to agree with XDG_DATA_HOME plus the application name set in main(), and
     // with the path the model-only benchmark passes in its options.
     QDir().mkpath(folder + QStringLiteral("/data/Quillmere"));
-    QFile session(folder + QStringLiteral("/data/Quillmere/previous-session.json"));
-    if (!session.open(QIODevice::WriteOnly) || session.write(snapshot.toJson()) < 0)
-        std::abort();
+    return writeWholeFile(folder + QStringLiteral("/data/Quillmere/previous-session.json"), snapshot.toJson());
 }
 
 // Timed by hand: making and removing thousands of files around it is not restoring.
@@ -63,7 +73,10 @@
 {
     const int count = int(state.range(0));
     QTemporaryDir folder;
-    writeSession(folder.path(), count);
+    if (const Result<> written = writeSession(folder, count); !written) {
+        state.SkipWithError(qPrintable(written.error().description));
+        return;
+    }
     // Set before the application object is built, so that its standard data location falls inside
     // the temporary folder.
     qputenv("XDG_DATA_HOME", (folder.path() + QStringLiteral("/data")).toLocal8Bit());
@@ -113,7 +126,10 @@
 {
     const int count = int(state.range(0));
     QTemporaryDir folder;
-    writeSession(folder.path(), count);
+    if (const Result<> written = writeSession(folder, count); !written) {
+        state.SkipWithError(qPrintable(written.error().description));
+        return;
+    }
     for (auto _ : state) {
         SettingsStore settings(folder.filePath(QStringLiteral("settings.conf")));
         NoPanels panels;
@@ -124,12 +140,19 @@
         options.savesSessionAtQuit = false;
         TabManager manager(settings, panels, alerts, options);
         manager.session().waitForPreviousSession();
+        if (!manager.canRestorePreviousSession()) {
+            state.SkipWithError("no previous session to restore");
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
         manager.restorePreviousSession();
         // No events are processed before the clock is read, so work left to the event loop is not
         // included, unlike in BM_SessionRestore.
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+
+        if (manager.tabs().size() != count)
+            state.SkipWithError("the tabs were not restored");
     }
     state.counters["tabs"] = count;
 }
